The bench judges the 5-minute WAV's and MP3's load speeds, and the comparison with ffmpeg, from one run each. One disturbed run can therefore miss a target that the code meets, and one lucky run can hide a regression. Judge these figures by the median of several runs, as the mixer frames already are, and show the slowest run beside the load speeds and mixer frame times so a reader can see the spread. When ffmpeg itself fails on one of these files, say so and exit 1 instead of printing its meaningless times.

The WAV target is decided by one call: `w` is the result of a single `load`, and `report` compares `300000.0 / w.cpuMs` with 800. The MP3 is handled the same way through `m` and the target of 300. ffmpeg's side is also a single call to `ffmpegTimes`, so its ratio to our time divides one sample by another.

The mixer in the same program is treated more carefully. Its lambda paints 63 frames, drops the first three, sorts the rest and takes the middle one. The two halves of the bench therefore give verdicts of very different quality, although both decide the same exit code. CPU time removes most of the waiting that a wall clock would include, but it still moves with cold caches, shared memory bandwidth and clock frequency, so a single CPU figure is not stable enough for a pass or fail.

Some assumed figures show the effect. A 5-minute file is 300000 ms of audio, so 800x allows 375 ms of CPU time. Suppose five loads would take 300, 310, 420, 305 and 308 ms. If the one load that counts today happens to be the 420 ms one, the bench prints 714.3 x and MISSED. The median of the five is 308 ms, which gives 974.0 x and meets the target, while the slowest run still appears as 714.3 x.

The opposite error is worse, because nobody looks into a pass. Suppose a regression makes the loads take 390, 395, 360, 392 and 388 ms. A single lucky 360 ms load gives 833.3 x and passes. The median is 390 ms, which gives 769.2 x and is reported as missed.

I prefer the median to the mean and to the minimum. A mean lets one disturbed run shift the verdict, which is the problem to remove. A minimum is steady, but it answers how fast the code can be at its best, and it would accept the 360 ms run above. The median is also the rule the mixer frames already follow, so the program ends up with one way of judging its repeated timings.

I put the samples into a small struct, `RunTimes`, which holds the wall and CPU times and a success flag. The median and the slowest CPU time are member functions of it. The mixer lambda can fill the same struct, which replaces its own two sorts and its pair, whose `first` and `second` say nothing about which is CPU and which is wall. For 60 kept frames the median still takes index 30 of the sorted values, so the judged frame figure is chosen exactly as before.

Repetition goes into one template, `runFiveTimes`, which takes a callable that returns `LoadTimes`. `load` already returns that type, so the only other thing to adapt is `ffmpegTimes`. Its own `Timing` struct has no room for a failure flag, and `LoadTimes` has `totalMs`, `cpuMs` and `ok`, so I let `ffmpegTimes` return `LoadTimes` and drop `Timing`. The page fault and step fields stay at 0 for ffmpeg, and nothing prints them.

That flag closes a second hole in the comparison. `ffmpegTimes` ignores what `run` returns, so an ffmpeg that starts but fails, for example because its build lacks the `ebur128` filter, yields the few milliseconds it took to give up. If that were 40 ms against our 308 ms, the WAV ratio would print as 0.1 x and MISSED, which blames our loader for a failure of the other program. For the MP3 it is quieter still: the figures are printed and the exit code does not change.

With `ok` carried through, `printBesideFfmpeg` prints either the comparison or a line saying that ffmpeg failed on the file. It returns false in the failure case, and `&&` keeps the ratio from being reported at all. For the WAV the exit code in that case is 1 as it practically is today, but now with the right reason. For the MP3 a failure now also makes the exit code 1. That is a deliberate change, because a comparison that the bench is meant to show has not been made.

The loop stops at the first failed run. Further attempts at a file that cannot be loaded would only cost time, and the failure already settles the result. The failed run's times are stored before the loop ends, so the vectors always hold at least one value, and neither `median` nor `slowestCpu` ever sees an empty vector.

I considered alternating our loads with ffmpeg's runs, so that a slow change in the machine's speed would affect both sides equally. I decided against it, because starting a child process probably forks this one, and the copy-on-write faults that follow could then be charged to our next load. Keeping our five loads in a row, and ffmpeg's five after them, keeps that cost away from most of the samples. The ratio is then taken from the two medians that the line above it prints, so a reader can recompute it.

The page fault count belongs to one load, so it needs a rule for several. I keep the largest count of any run, because the figure is there to reveal the cost of first touches, and a maximum does not hide a load that had to take fresh memory. The text says "up to" to make that clear. The spread is shown as the slowest run only: it is the side that threatens a target, and one extra figure keeps the lines readable. The mixer frames get the same figure, both with the copied strips and when every strip is drawn anew.

The 60-minute MP3 stays at one load. Its figure is the longest step of the message thread, which is a maximum over a whole load, and a median over loads would hide exactly the stall that the 50 ms target is meant to catch. Repeating it would also lengthen the bench considerably. The 5-minute files do make the full run longer, by four more loads of each and four more ffmpeg runs of each, which I accept for verdicts that can be trusted.

The opening comment has to follow, since it describes what is judged and when the program exits with 1. If these helpers are ever tested, the useful checks are that the median of five unsorted values is the third in order, that an even count takes the upper middle value, and that a callable failing on its second call leaves two samples and a false `ok`. The targets of 800, 300, 1 and 4 themselves stay as they are, so earlier results can still be compared with the new ones.

@@ -3,8 +3,9 @@
 // the same file) and its 192 kbps MP3 (target 300x, ffmpeg beside it); the longest time the message
 // thread spends in any step of a 60-minute MP3's load (target under 50 ms); and a mixer frame of 64
 // tracks at 1600 x 860 with new meter readings (target 4 ms of the thread's CPU time; the wall clock
-// is shown beside it). Needs ffmpeg for the MP3s and the comparison. Exits 1 when a
-// target is missed.
+// is shown beside it). The 5-minute files are loaded five times each, ffmpeg runs over them as often,
+// and the medians are judged, as the mixer's frames are. Needs ffmpeg for the MP3s and the
+// comparison. Exits 1 when a target is missed, or a file cannot be made, loaded or compared.
 
 #include "ThreadClock.h"
 #include "engine/ReferenceLoader.h"
@@ -145,18 +146,64 @@
     return times;
 }
 
-struct Timing
-{
-    double wallMs = 0.0, cpuMs = 0.0;
+// Several runs of the same work. Their medians are judged, which one run disturbed by the machine
+// moves little; the slowest run shows how far they spread.
+struct RunTimes
+{
+    std::vector<double> wallMs, cpuMs;
+    long mostPageFaults = 0; // in one run
+    bool ok = true;
+
+    // The middle value, the upper of the two middle ones for an even count.
+    static double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    double wall() const { return median (wallMs); }
+    double cpu() const { return median (cpuMs); }
+    double slowestCpu() const { return *std::max_element (cpuMs.begin(), cpuMs.end()); }
 };
 
-Timing ffmpegTimes (const juce::File& file)
-{
+// Five runs straight after one another; a failed one is the last.
+template <typename Once>
+RunTimes runFiveTimes (Once&& once)
+{
+    RunTimes times;
+    for (int i = 0; times.ok && i < 5; ++i)
+    {
+        const LoadTimes one = once();
+        times.wallMs.push_back (one.totalMs);
+        times.cpuMs.push_back (one.cpuMs);
+        times.mostPageFaults = std::max (times.mostPageFaults, one.pageFaults);
+        times.ok = one.ok;
+    }
+    return times;
+}
+
+// One run of ffmpeg's loudness filter over the file, in the form of a load's times.
+LoadTimes ffmpegTimes (const juce::File& file)
+{
+    LoadTimes times;
     const auto cpuStart = childrenCpuMs();
     const auto start = Clock::now();
-    run ({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-threads", "1", "-i", file.getFullPathName(),
-           "-af", "ebur128", "-f", "null", "-" });
-    return { msSince (start), childrenCpuMs() - cpuStart };
+    times.ok = run ({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-threads", "1", "-i", file.getFullPathName(),
+                      "-af", "ebur128", "-f", "null", "-" });
+    times.totalMs = msSince (start);
+    times.cpuMs = childrenCpuMs() - cpuStart;
+    return times;
+}
+
+// The medians of our loads beside ffmpeg's. False when ffmpeg failed: its times mean nothing then.
+bool printBesideFfmpeg (const char* what, const RunTimes& ours, const RunTimes& ffmpeg)
+{
+    if (ffmpeg.ok)
+        std::printf ("%-46s %9.1f ms CPU (%.1f ms wall) against ffmpeg's %.1f ms CPU (%.1f ms wall)\n", what,
+                     ours.cpu(), ours.wall(), ffmpeg.cpu(), ffmpeg.wall());
+    else
+        std::printf ("%-46s ffmpeg failed on this file, nothing to compare with\n", what);
+    return ffmpeg.ok;
 }
 
 bool report (const char* what, double value, double target, bool higherIsBetter, const char* unit)
@@ -234,26 +281,24 @@
             folder.deleteRecursively();
             return 0;
         }
-        const auto w = load (actions.engine, formats, wav);
+        const auto w = runFiveTimes ([&] { return load (actions.engine, formats, wav); });
         ok &= w.ok;
-        std::printf ("%-46s %9.1f x  (wall clock: %.1f x, %ld page faults)\n", "5-minute WAV, load and measure", 300000.0 / w.cpuMs,
-                     300000.0 / w.totalMs, w.pageFaults);
-        ok &= report ("  by CPU time", 300000.0 / w.cpuMs, 800.0, true, "x");
+        std::printf ("%-46s %9.1f x  (slowest run: %.1f x, wall clock: %.1f x, up to %ld page faults)\n",
+                     "5-minute WAV, load and measure", 300000.0 / w.cpu(), 300000.0 / w.slowestCpu(), 300000.0 / w.wall(),
+                     w.mostPageFaults);
+        ok &= report ("  by CPU time (median)", 300000.0 / w.cpu(), 800.0, true, "x");
         if (haveFfmpeg)
         {
-            const auto ff = ffmpegTimes (wav);
-            std::printf ("%-46s %9.1f ms CPU (%.1f ms wall) against ffmpeg's %.1f ms CPU (%.1f ms wall)\n", "  the same WAV",
-                         w.cpuMs, w.totalMs, ff.cpuMs, ff.wallMs);
-            ok &= report ("  ffmpeg's CPU time over ours", ff.cpuMs / w.cpuMs, 1.0, true, "x");
-
-            const auto m = load (actions.engine, formats, mp3);
+            const auto ff = runFiveTimes ([&] { return ffmpegTimes (wav); });
+            ok &= printBesideFfmpeg ("  the same WAV", w, ff)
+                  && report ("  ffmpeg's CPU time over ours", ff.cpu() / w.cpu(), 1.0, true, "x");
+
+            const auto m = runFiveTimes ([&] { return load (actions.engine, formats, mp3); });
             ok &= m.ok;
-            std::printf ("%-46s %9.1f x  (wall clock: %.1f x)\n", "5-minute 192 kbps MP3, load and measure", 300000.0 / m.cpuMs,
-                         300000.0 / m.totalMs);
-            ok &= report ("  by CPU time", 300000.0 / m.cpuMs, 300.0, true, "x");
-            const auto ffm = ffmpegTimes (mp3);
-            std::printf ("%-46s %9.1f ms CPU (%.1f ms wall) against ffmpeg's %.1f ms CPU (%.1f ms wall)\n", "  the same MP3",
-                         m.cpuMs, m.totalMs, ffm.cpuMs, ffm.wallMs);
+            std::printf ("%-46s %9.1f x  (slowest run: %.1f x, wall clock: %.1f x)\n", "5-minute 192 kbps MP3, load and measure",
+                         300000.0 / m.cpu(), 300000.0 / m.slowestCpu(), 300000.0 / m.wall());
+            ok &= report ("  by CPU time (median)", 300000.0 / m.cpu(), 300.0, true, "x");
+            ok &= printBesideFfmpeg ("  the same MP3", m, runFiveTimes ([&] { return ffmpegTimes (mp3); }));
 
             ok &= writeProgramme (longWav, 3600.0);
             ok &= run ({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-i", longWav.getFullPathName(), "-b:a", "192k", longMp3.getFullPathName() });
@@ -284,7 +329,7 @@
     // A meter frame as the main timer causes it: new peaks on every strip, then the paint.
     const auto frameTimes = [&]
     {
-        std::vector<double> cpu, wall;
+        RunTimes times;
         for (int i = 0; i < 63; ++i)
         {
             for (size_t t = 0; t < 64; ++t)
@@ -299,22 +344,22 @@
             mixer.paintEntireComponent (g, true);
             if (i >= 3)
             {
-                wall.push_back (msSince (t0));
-                cpu.push_back (bench::threadCpuMs() - c0);
+                times.wallMs.push_back (msSince (t0));
+                times.cpuMs.push_back (bench::threadCpuMs() - c0);
             }
         }
-        std::sort (cpu.begin(), cpu.end());
-        std::sort (wall.begin(), wall.end());
-        return std::make_pair (cpu[cpu.size() / 2], wall[wall.size() / 2]);
+        return times;
     };
     const auto frame = frameTimes();
-    std::printf ("%-46s %9.2f ms wall\n", "mixer frame, 64 tracks at 1600 x 860", frame.second);
-    ok &= report ("  the same, the thread's CPU time (median)", frame.first, 4.0, false, "ms");
+    std::printf ("%-46s %9.2f ms wall (slowest frame: %.2f ms CPU)\n", "mixer frame, 64 tracks at 1600 x 860", frame.wall(),
+                 frame.slowestCpu());
+    ok &= report ("  the same, the thread's CPU time (median)", frame.cpu(), 4.0, false, "ms");
     if (! mixerOnly)
     {
         mixer.setCopyStrips (false);
         const auto anew = frameTimes();
-        std::printf ("%-46s %9.2f ms CPU, %.2f ms wall\n", "  drawing every strip anew", anew.first, anew.second);
+        std::printf ("%-46s %9.2f ms CPU, %.2f ms wall (slowest frame: %.2f ms CPU)\n", "  drawing every strip anew", anew.cpu(),
+                     anew.wall(), anew.slowestCpu());
     }
 
     folder.deleteRecursively();
